A Query in the stand-in database layer accepts a connection and throws it away, answers an empty text from sqlText, and throws a DbError as soon as SQL is set or a parameter is asked for. Code that only sets up its queries therefore fails long before it needs a database. A Query should keep its connection, its SQL text and the parameters named in that text. Parameter values should be readable and writable, count as bound once set, advance their version when they change, and treat empty text as null. Preparing and running should still throw.

The present Query remembers nothing. Its constructor and setConnection ignore the pointer they receive, connection() always answers null, and Query::Impl is an empty struct. setSQL and ParamByName consist of a call to notYet, so both end in a DbError with the text "db layer not merged yet". sqlText answers an empty string.

That refuses more than it has to. Preparing and running a statement need an engine, which this layer does not have, so an error there is honest. Holding a text, finding the names in it and storing values need no engine at all. Windows such as the remittance detail own many Query members, and their setup probably assigns SQL and parameter values well before anything is opened, so the error arrives at a point that says nothing about the real gap.

The null connection is worse than an error. Code that asks a query for its connection and calls through the pointer dereferences null, whereas the connection object itself would have answered with a DbError on its first statement. Keeping the pointer turns that crash into the error this layer means to give.

Param has a similar gap. setValue writes m_value and nothing else, so m_bound stays false and m_version stays at 1 however often the value changes. The declarations promise that IsBound reports a value that was set, that version() moves when the value changes, and that an empty text binds as null. Code that relies on any of these gets a wrong answer without an error.

I put the state into Query::Impl: the connection, the lines and the list of parameters. The header already declares the text as a line list, so I store lines and join them with a line feed for sqlText. The other accessors of text and parameters then follow from the same state, so I define SQL, the QStringList form of setSQL, addLine, clearSQL, ParamCount, Params and FindParam together with the ones that exist here. An empty text becomes an empty list instead of a list with one empty line, and any other text comes back from sqlText exactly as it went in.

The simpler alternative is to let ParamByName create a parameter for whatever name it is given. That needs no scanning, but a misspelled name would then pass unnoticed, although ParamByName is meant to raise a DbError when the text has no such parameter. I therefore scan the text and throw for an unknown name, worded like the message of FieldByName. A caller that asks for a parameter before any SQL is set still gets a DbError, only with a text that names the parameter.

A regular expression for a colon and a word would be shorter than a scan, but it finds names where there are none. Take SELECT NOME FROM CONTA WHERE BANCO = :BANCO AND TO_CHAR(DATA, 'HH24:MI') > :HORA. The present setSQL throws on it. The bare expression would report BANCO, MI and HORA. The scan passes over the literal and reports BANCO and HORA. It passes over quoted names and both comment forms in the same way, and the := of a block gives no name because no name character follows the colon. A doubled quote inside a literal needs no special case, since it closes the literal and opens the next one at once.

Names are compared without regard to case, so :Banco and :BANCO are one parameter, kept in the spelling that appears first. The order is that of first appearance, which is what Params(i) counts by. An index outside the list throws from at(), the same checked access that a vector gives anywhere else.

Because the text can be built line by line, the list is rebuilt on every change of text, and the values need care. If each addLine created fresh parameters, a value set after the first line would vanish with the second. The rebuild therefore moves over the existing Param for every name that is still present and creates one only for a new name. The parameters are held through unique_ptr, so a Param& obtained earlier stays valid as long as its name remains in the text. Once the name is gone, the reference is dead, and a comment says so.

For Param, every setter ends in assign, which the header already declares. It compares the type, whether the value is null, and the content, since QVariant alone treats an integer 5 and a double 5.0 as equal although they bind differently. Starting from version 1, setting the integer 5 gives 2, setting it again leaves 2, and setting 5.0 gives 3. Under the present line the version is 1 after all three calls and IsBound is false. In assign, m_bound becomes true even when the value is unchanged.

An empty text becomes a null QVariant in setValue, so setAsString follows the same rule. On a new parameter, setValue with an empty text today stores the empty string, which is not null for QVariant, and leaves the parameter unbound. Afterwards IsNull and IsBound are both true, and the version stays at 1 because the parameter was already null. An invalid date is stored as null as well. Clear also goes through assign, so the parameter is null and still bound, as its declaration says.

The getters of Param use the variantAs functions, which the header describes as shared by fields and parameters, and pass the parameter name for the error text. A parameter and a field holding the same value therefore read alike, including the ConversionError for text that is not a number. I place them directly after those conversions, where the connection between the two is easy to see.

Prepare, and with it ExecSQL and Open, keeps throwing the same DbError. I considered letting Prepare succeed quietly, but a prepared statement claims that the text was accepted by an engine, and nothing here can check that. Three comments become false with the new behaviour, the one that names ParamByName as an example for notYet, the one that says the connection is dropped and the one that says setting SQL throws, so all three have to be reworded.

Tests should pin down the parameter list of the statement above, the handling of comments and of :=, one parameter for two spellings, and a value and a reference that survive addLine. They should also check that an unknown name raises DbError, that connection() returns the pointer given, and the version sequence 1, 2, 2, 3. A last check should confirm that Prepare still throws after SQL and parameters have been set, so that the limit of this layer stays visible.

@@ -7,6 +7,7 @@
 #include "platform/text/Cp1252.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "hostdb/HostDb.h"
+#include <algorithm>
 
 namespace kel::db {
 DataSet::DataSet() = default;
@@ -115,6 +116,12 @@
     }
     return v.toDateTime();
 }
+
+// Parameters convert by the same rules as fields; the parameter's name stands in the error text.
+QString Param::AsString() const { return variantAsString(m_value); }
+double Param::AsFloat() const { return variantAsFloat(m_value, m_name); }
+int Param::AsInteger() const { return int(variantAsLargeInt(m_value, m_name)); }
+QDateTime Param::AsDateTime() const { return variantAsDateTime(m_value, m_name); }
 } // namespace kel::db
 
 namespace hostdb {
@@ -152,21 +159,112 @@
 #include "platform/ui/Mensagem.h"
 #include "workbench/remessa/TF_ArquivoRemessaDetalhe.h"
 namespace kel::db {
-struct Query::Impl {};
+struct Query::Impl {
+    Connection* connection = nullptr;
+    QStringList lines;
+    // Held by pointer, so a Param& stays valid for as long as its name remains in the text.
+    std::vector<std::unique_ptr<Param>> params;
+
+    void rebuildParams();
+};
 struct Connection::Impl {};
-// The noreturn mark lets functions that return a reference, such as ParamByName and rows, consist
-// of this call alone.
+// The noreturn mark lets a function that returns a reference, such as rows, consist of this call
+// alone.
 [[noreturn]] static void notYet() { throw DbError("db layer not merged yet"); }
-// The connection is dropped here and in setConnection, so connection() answers null.
-Query::Query(Connection*) {}
+
+// The parameter names of a statement in order of first appearance, each once whatever its case.
+// Text literals, quoted names and comments are passed over; the := of a block gives no name.
+static QStringList parameterNames(const QString& sql)
+{
+    QStringList names;
+    const qsizetype n = sql.size();
+    // The position just after the next `end`, or the end of the text when it is not closed.
+    const auto after = [&](const QString& end, qsizetype from) {
+        const qsizetype p = sql.indexOf(end, from);
+        return p < 0 ? n : p + end.size();
+    };
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#'; };
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        if (c == '\'' || c == '"') {
+            // A doubled quote closes the literal and opens the next one at once.
+            i = after(QString(c), i + 1);
+        } else if (c == '-' && sql.mid(i, 2) == "--") {
+            i = after("\n", i + 2);
+        } else if (c == '/' && sql.mid(i, 2) == "/*") {
+            i = after("*/", i + 2);
+        } else if (c == ':') {
+            const qsizetype start = ++i;
+            while (i < n && isNameChar(sql.at(i)))
+                ++i;
+            const QString name = sql.mid(start, i - start);
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+// A parameter whose name is still in the text keeps its object and its value, so a text may grow
+// line by line after values were set. The others are destroyed.
+void Query::Impl::rebuildParams()
+{
+    std::vector<std::unique_ptr<Param>> wanted;
+    const QStringList names = parameterNames(lines.join('\n'));
+    for (const QString& name : names) {
+        // Entries moved to the new list already are null here.
+        auto it = std::find_if(params.begin(), params.end(), [&](const std::unique_ptr<Param>& p) {
+            return p && p->Name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it != params.end())
+            wanted.push_back(std::move(*it));
+        else
+            wanted.push_back(std::make_unique<Param>(name));
+    }
+    params = std::move(wanted);
+}
+
+// The connection is only remembered, not owned.
+Query::Query(Connection* c) : d(std::make_unique<Impl>()) { d->connection = c; }
 Query::~Query() = default;
-void Query::setConnection(Connection*) {}
-Connection* Query::connection() const { return nullptr; }
-// Setting SQL, preparing and running throw a DbError, while Close and the cursor moves do nothing,
-// so cleanup code can still run.
-void Query::setSQL(const QString&) { notYet(); }
-QString Query::sqlText() const { return {}; }
-Param& Query::ParamByName(const QString&) { notYet(); }
+void Query::setConnection(Connection* c) { d->connection = c; }
+Connection* Query::connection() const { return d->connection; }
+QStringList Query::SQL() const { return d->lines; }
+// An empty text has no lines, rather than one empty line.
+void Query::setSQL(const QString& text) { setSQL(text.isEmpty() ? QStringList() : text.split('\n')); }
+void Query::setSQL(const QStringList& lines)
+{
+    d->lines = lines;
+    d->rebuildParams();
+}
+void Query::addLine(const QString& line)
+{
+    d->lines.append(line);
+    d->rebuildParams();
+}
+void Query::clearSQL() { setSQL(QStringList()); }
+QString Query::sqlText() const { return d->lines.join('\n'); }
+int Query::ParamCount() const { return int(d->params.size()); }
+// An index outside the list throws, as DataSet::Fields does.
+Param& Query::Params(int i) { return *d->params.at(i); }
+Param* Query::FindParam(const QString& name)
+{
+    for (auto& p : d->params)
+        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return p.get();
+    return nullptr;
+}
+Param& Query::ParamByName(const QString& name)
+{
+    Param* p = FindParam(name);
+    if (!p)
+        throw DbError(QStringLiteral("Parâmetro '%1' não encontrado").arg(name));
+    return *p;
+}
+// Preparing and running throw a DbError, while Close and the cursor moves do nothing, so cleanup
+// code can still run.
 void Query::Prepare() { notYet(); }
 void Query::ExecSQL() { notYet(); }
 int Query::RowsAffected() const { return 0; }
@@ -185,7 +283,28 @@
 int Query::RecNo() const { return 0; }
 int Query::RecordCount() const { return 0; }
 QVariant Query::fieldValue(int) const { return {}; }
-void Param::setValue(const QVariant& v) { m_value = v; }
+// The type is compared too: QVariant takes 5 and 5.0 as equal, but they bind differently.
+void Param::assign(const QVariant& v)
+{
+    if (v.typeId() != m_value.typeId() || v.isNull() != m_value.isNull() || v != m_value) {
+        m_value = v;
+        ++m_version;
+    }
+    m_bound = true;
+}
+// An empty text is stored as null, as Oracle treats it.
+void Param::setValue(const QVariant& v)
+{
+    const bool emptyText = v.typeId() == QMetaType::QString && v.toString().isEmpty();
+    assign(emptyText ? QVariant() : v);
+}
+void Param::setAsString(const QString& v) { setValue(v); }
+void Param::setAsFloat(double v) { setValue(v); }
+void Param::setAsInteger(qint64 v) { setValue(v); }
+// An invalid date is stored as null.
+void Param::setAsDateTime(const QDateTime& v) { setValue(v.isValid() ? QVariant(v) : QVariant()); }
+void Param::setAsDate(const QDate& v) { setAsDateTime(v.startOfDay()); }
+void Param::Clear() { assign(QVariant()); }
 Connection::Connection() {}
 Connection::~Connection() = default;
 void Connection::StartTransaction() { notYet(); }
